An audio source can hand the mixer numbers that are not usable. With both distances at 0, logarithmic roll-off gives NaN away from the source. A custom curve that evaluates to NaN passes it on as a gain. An infinite or enormous play delay has no defined length in frames, and seeking to infinity in a clip with frequency 0 gives a NaN position. These should become full volume, silence, a practically endless wait and the clip's start respectively. Keep the conversions and roll-off formulas apart from the playback state code, with results for ordinary values unchanged.

The playback arithmetic is spread over the member functions, and each place decides for itself what to do with odd input. `Clamped` turns NaN into the low bound, and the setters use it. `ClipFrames` has its own `std::isnan` check followed by a plain `std::clamp`, `PlayDelayed` has another check, and `RolloffGain` mixes both habits. The cases that go wrong are those where NaN or an out-of-range value arises after the check.

The clearest case is logarithmic roll-off. The distance setters accept 0, so a source can have a minimum and a maximum of 0. For a listener at distance 4, `lo` is 0 and `hi` is 0. The test `d <= lo` fails, and the function returns `lo / std::min(d, hi)`, which is 0 / 0 and therefore NaN. The linear branch tests `hi <= lo` and the custom branch tests `hi <= 0.f`, but the logarithmic branch has no such test.

The right answer for that case follows from the present formula. When the minimum and maximum are equal and positive, say 5 and 5, a listener at distance 10 gets 5 / 5, which is 1, because the gain stays at its value for the maximum distance. Returning 1 whenever `hi <= lo` gives the same result for 5 and 5, and extends it to 0 and 0. Linear roll-off keeps its 0 beyond an empty range, since it is meant to reach silence at the maximum.

The custom branch ends in `std::clamp(m_customRolloff.Evaluate(...), 0.f, 1.f)`. The comment above `Clamped` already explains why that is not enough: every comparison with NaN is false, so `std::clamp` returns the NaN. A curve evaluates a Hermite spline of values and tangents, so a key with a NaN value, or probably an infinite tangent multiplied by a zero weight, can produce one. Sending the result through `Clamped` makes it 0. Silence is the safer choice, because a broken curve should not suddenly play at full volume.

The delay has a different problem. `PlayDelayed` replaces NaN and negative values, but lets infinity through `std::max`. `StartVoice` then multiplies by the sample rate and calls `std::llround`, whose result is unspecified when the value does not fit in `long long`. Some platforms give a large negative number there, so a request to wait forever could become no wait at all. A finite but enormous float, such as 1e30f, has the same fault.

I limit the delay in frames, not in seconds, because the conversion to an integer is what has to be safe. The limit is 2^62 output frames. As a power of two it is exact as a double, whereas the largest `int64_t` rounds up to 2^63 when converted and would itself be out of range. At 48000 Hz the limit is about 9.6e13 seconds, roughly three million years. Delays above it but still below 2^63 frames are shortened too, which no listener can notice.

For an ordinary delay nothing moves. `PlayDelayed(0.5f)` at 48000 Hz gives 0.5 * 48000, which is 24000 frames, under both the present lines and the new ones. `PlayDelayed(INFINITY)` has no defined frame count today, and gives 4611686018427387904 afterwards. The mixer still has to cope with a count that large. It takes `delayFrames` as an `int64_t` and probably counts it down or compares it with the block size, but any addition to it there should be checked.

The seek conversion checks `seconds` for NaN before the multiplication, while the product is what matters. `AudioClip::Create` accepts a frequency as an argument, and `time()` already allows for one that is 0 or less. For such a clip with frequency 0, `SetTime(INFINITY)` computes infinity times 0, which is NaN, and `std::clamp` hands it back as a position. Clamping the product with `Clamped` covers both this case and a NaN argument, so the separate check on `seconds` becomes unnecessary.

Adding four more checks where the faults occur would be the smallest repair, but it would continue the pattern that caused them. I prefer to put the arithmetic into functions in the anonymous namespace: `DelayFrames`, `FrameAt`, `SecondsAt` and one gain function for each roll-off mode. They take plain values, a clip or a curve, and know nothing about voices or states. `StartVoice`, `ClipFrames` and `time` then only choose which value to convert. The class declaration stays as it is, so callers are untouched.

`Clamped` has to work on doubles as well, because frame counts are doubles and squeezing them into float would lose whole frames in long clips. I make it a template over one type, so existing calls such as `Clamped(pitch, 0.f, 3.f)` still compile and give the same float result. `Clamped01` names the range shared by volume, spatial blend and the custom curve. The limit of 1e9 for both distances becomes `kMaxDistance`, because the roll-off relies on it: with an infinite maximum, an infinite listener distance would make `d / hi` NaN.

The three gain functions share the same preparation: the maximum is raised to the minimum if it is smaller, a negative distance becomes 0, and a NaN distance counts as the maximum. I keep this in `MakeRolloffPoint`, which returns a `RolloffPoint`, so each formula can rely on `lo <= hi` and a distance of at least 0. Passing three bare floats to every function would also work, but they are easy to swap by accident.

The order of the tests inside each formula matters. Linear roll-off must look at `distance <= lo` before the empty range, otherwise a listener inside the minimum distance would fall silent when the two distances are equal. Custom roll-off keeps its test for a maximum of 0 before dividing. With minimum 1 and maximum 500, logarithmic gain at distance 4 is still 0.25, and with minimum 1 and maximum 5, linear gain at distance 2 is still 0.75. `SoundManagerBase.cpp` sets exactly the range 1 to 500, so its sources sound as before.

`PlayDelayed` can now pass its argument straight to `StartVoice`, because `DelayFrames` handles NaN, negative and oversized values together. `Play` still requests a delay of 0 seconds, which is 0 frames. The `m_position = start` assignment before the voice starts and the change to `State::Playing` after it stay in the same order, so the source counts as playing during the wait as it does now.

Tests should pin down logarithmic gain 1 at distance 4 for distances 0 and 0, and also for 5 and 5 at distance 10. A custom curve with a single NaN key should give 0. A source started with an infinite delay should still be playing, with time 0 and silent output, after some frames are rendered. A clip created with frequency 0 should report a time of 0 after an infinite seek. The time test alone would not expose the old NaN, because `time()` answers 0 for that frequency, so the start position handed to the mixer is the value to observe there.

@@ -5,11 +5,16 @@
  * number. While m_voice is nonzero, m_position is the play position; while it is 0, m_startAt is
  * where the next start begins. AudioSystem writes the position and the end of the voice back into
  * these fields.
+ *
+ * The arithmetic (seconds to frames and back, the roll-off formulas) is in the free functions at
+ * the top, which know nothing about voices or states. They accept any float, NaN and infinity
+ * included, and give the mixer finite numbers within their documented range.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -19,11 +24,87 @@
 namespace Engine {
 
 namespace {
+
+// World units. Finite, so that the roll-off never has to divide infinity by infinity.
+constexpr float kMaxDistance = 1e9f;
+
+// Output frames. A power of two is exact as a double; the largest int64_t would round up to 2^63
+// and no longer fit.
+constexpr int64_t kMaxDelayFrames = int64_t{1} << 62;
+
 // std::clamp would hand NaN straight back, since its comparisons are all false, so NaN is turned
 // into the low bound first.
-float Clamped(float v, float lo, float hi) {
+template <class T>
+T Clamped(T v, T lo, T hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
 }
+
+float Clamped01(float v) {
+    return Clamped(v, 0.f, 1.f);
+}
+
+// The delay counts output frames, not clip frames: 0.5 s at 48000 Hz is 24000. Negative and NaN
+// delays become 0. The limit is applied before rounding, because std::llround has no defined
+// result for a value that does not fit.
+int64_t DelayFrames(float seconds, int sampleRate) {
+    const double frames = double(seconds) * sampleRate;
+    return static_cast<int64_t>(std::llround(Clamped(frames, 0.0, double(kMaxDelayFrames))));
+}
+
+// The frame at `seconds` of a clip that has samples. Stops at the last frame, not one past it: for
+// 44100 samples at 44100 Hz, 2 s gives 88200 and becomes 44099. The product is clamped, not
+// `seconds`, since infinity times a frequency of 0 is NaN as well.
+double FrameAt(const AudioClip& clip, float seconds) {
+    return Clamped(double(seconds) * clip.frequency(), 0.0, double(clip.samples() - 1));
+}
+
+float SecondsAt(const AudioClip& clip, double frame) {
+    return clip.frequency() > 0 ? float(frame / clip.frequency()) : 0.f;
+}
+
+// A listener's distance and the range of the source, with distance >= 0 and lo <= hi.
+struct RolloffPoint {
+    float distance;
+    float lo;
+    float hi;
+};
+
+// A maximum below the minimum is raised to it; a NaN distance counts as the maximum.
+RolloffPoint MakeRolloffPoint(float distance, float minDistance, float maxDistance) {
+    const float hi = std::max(maxDistance, minDistance);
+    return {std::isnan(distance) ? hi : std::max(0.f, distance), minDistance, hi};
+}
+
+// With min 1 and max 500, a distance of 4 gives 0.25; beyond 500 the gain stays at 0.002 and does
+// not reach silence. In an empty range that last gain is lo / hi = 1, which is returned directly
+// because both may be 0.
+float LogarithmicGain(const RolloffPoint& p) {
+    if (p.distance <= p.lo || p.hi <= p.lo) {
+        return 1.f;
+    }
+    return p.lo / std::min(p.distance, p.hi);
+}
+
+// With min 1 and max 5, a distance of 2 gives 1 - 1/4 = 0.75.
+float LinearGain(const RolloffPoint& p) {
+    if (p.distance <= p.lo) {
+        return 1.f;
+    }
+    // Keeps hi - lo below from being zero.
+    if (p.hi <= p.lo) {
+        return 0.f;
+    }
+    return 1.f - (std::min(p.distance, p.hi) - p.lo) / (p.hi - p.lo);
+}
+
+// A curve that evaluates to NaN is silent.
+float CustomGain(const RolloffPoint& p, const AnimationCurve& curve) {
+    if (p.hi <= 0.f) {
+        return 1.f;
+    }
+    return Clamped01(curve.Evaluate(std::min(p.distance / p.hi, 1.f)));
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : m_customRolloff(AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f)) {}
@@ -43,7 +124,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_volume = Clamped(volume, 0.f, 1.f);
+    m_volume = Clamped01(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -51,15 +132,15 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    m_spatialBlend = Clamped(blend, 0.f, 1.f);
+    m_spatialBlend = Clamped01(blend);
 }
 
 void AudioSource::SetMinDistance(float distance) {
-    m_minDistance = Clamped(distance, 0.f, 1e9f);
+    m_minDistance = Clamped(distance, 0.f, kMaxDistance);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-    m_maxDistance = Clamped(distance, 0.f, 1e9f);
+    m_maxDistance = Clamped(distance, 0.f, kMaxDistance);
 }
 
 void AudioSource::Play() {
@@ -67,7 +148,7 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    StartVoice(std::isnan(seconds) ? 0.f : std::max(0.f, seconds));
+    StartVoice(seconds);
 }
 
 void AudioSource::StartVoice(float delaySeconds) {
@@ -84,9 +165,7 @@
         return;
     }
     m_position = start;
-    // The delay counts output frames, not clip frames: 0.5 s at 48000 Hz is 24000.
-    const auto delay = static_cast<int64_t>(std::llround(double(delaySeconds) * sys->sampleRate()));
-    m_voice = sys->StartVoice(*this, start, delay);
+    m_voice = sys->StartVoice(*this, start, DelayFrames(delaySeconds, sys->sampleRate()));
     m_state = State::Playing;
 }
 
@@ -125,19 +204,17 @@
 }
 
 double AudioSource::ClipFrames(float seconds) const {
-    if (!m_clip || m_clip->samples() == 0 || std::isnan(seconds)) {
+    if (!m_clip || m_clip->samples() == 0) {
         return 0.0;
     }
-    // Stops at the last frame, not one past it: for 44100 samples at 44100 Hz, 2 s gives 88200 and
-    // becomes 44099.
-    return std::clamp(double(seconds) * m_clip->frequency(), 0.0, double(m_clip->samples() - 1));
+    return FrameAt(*m_clip, seconds);
 }
 
 float AudioSource::time() const {
-    if (!m_clip || m_clip->frequency() <= 0) {
+    if (!m_clip) {
         return 0.f;
     }
-    return float((m_voice != 0 ? m_position : m_startAt) / m_clip->frequency());
+    return SecondsAt(*m_clip, m_voice != 0 ? m_position : m_startAt);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -155,32 +232,14 @@
 }
 
 float AudioSource::RolloffGain(float distance) const {
-    const float lo = m_minDistance;
-    const float hi = std::max(m_maxDistance, lo);
-    const float d = std::isnan(distance) ? hi : std::max(0.f, distance);
+    const RolloffPoint point = MakeRolloffPoint(distance, m_minDistance, m_maxDistance);
     switch (m_rolloffMode) {
         case AudioRolloffMode::Logarithmic:
-            if (d <= lo) {
-                return 1.f;
-            }
-            // With min 1 and max 500, d = 4 gives 0.25; beyond 500 the gain stays at 0.002 and
-            // does not reach silence.
-            return lo / std::min(d, hi);
+            return LogarithmicGain(point);
         case AudioRolloffMode::Linear:
-            if (d <= lo) {
-                return 1.f;
-            }
-            if (hi <= lo) {
-                return 0.f;
-            }
-            // With min 1 and max 5, d = 2 gives 1 - 1/4 = 0.75. The check above keeps hi - lo from
-            // being zero.
-            return 1.f - (std::min(d, hi) - lo) / (hi - lo);
+            return LinearGain(point);
         case AudioRolloffMode::Custom:
-            if (hi <= 0.f) {
-                return 1.f;
-            }
-            return std::clamp(m_customRolloff.Evaluate(std::min(d / hi, 1.f)), 0.f, 1.f);
+            return CustomGain(point, m_customRolloff);
     }
     return 1.f;
 }
